When the level summary shows a wrong result or leads nowhere, nothing says why. A summary without a level controller, or one whose level was never set up, looks like an ordinary loss. An earned star whose sprite is missing looks like a run without a star. If retry or continue cannot close the summary, or there is no scene to load afterwards, the player is stuck without any trace. Please write a warning to the standard error stream for these cases, naming the scene and the cause. What the player sees and which scene is loaded must stay as they are.

The summary is forgiving about missing pieces, and that is right for the player but bad for whoever has to find a mistake in a level scene. ShowResult replaces a missing level with zeros, ShowStar hides a star that has no sprite, Leave skips the close when no menu manager is found, and OnMenuClosed loads nothing for an empty scene name. Each of these fallbacks happens silently, so the symptom on the screen is the only evidence.

The result is the first place where this misleads. With a null level, saved and required both become 0 and the label reads "0 / 0". A controller that exists but was never set up is worse, because its counts can look fine: IsWon also requires the set-up to have succeeded, so a level with 5 critters saved of 5 required still counts as a loss. Under the present lines the label reads "5 / 5" and nothing explains the missing win. With the new lines the label is the same, and stderr also gets "MenuSummary in Level_12: the level was not set up, so 5 / 5 counts as a loss" when the scene is Level_12.

For the star, the present code calls SetSprite only when there is a sprite, and the comment below it says that kNone and an unset sprite both hide the image. Those two cases mean different things: the first is a run without a star, the second is a scene with an empty field. I separate them by testing star against kNone, and the warning names the field, such as spriteStarSilver. ShowStar(LevelResult::kNone) stays quiet, which matters because ShowResult resets the star that way on every opening.

Leave has the most serious gap. When GameEngineMenuManager::Find returns null, ShowMenu is not called, so the closed hook that should load the next scene probably never runs. The player presses a button and the summary stays. The delayed "PlayLevelEnd" is still invoked, so the camera may even play its ending while nothing else happens. A warning at this point names the actual cause instead of leaving someone to suspect the button binding.

There is a second way for Leave to fail, even with a manager. ShowMenu(nullptr) closes the manager's current menu, and that need not be the summary, for example when a dialog has been pushed over it. I compare CurrentMenu with this before the call, since the call itself changes CurrentMenu. A second press while the summary is already closing would also find another current menu, or none, and that is no fault, so the check is skipped when IsClosing is set. ShowMenu(nullptr) is still called whenever there is a manager, exactly as before.

In OnMenuClosed, an empty name means that backToMain is false and no scene is active. The present condition then skips LoadScene, and the closed summary leads nowhere. I turn this into a warning followed by a return. I also warn when BuildIndexOf gives -1, because a name outside the build list will probably not load. That case still goes on to LoadScene, since refusing it here would change which scenes can be loaded. The destination "Menu" from kMenuScene gets the same check, so a build list without it is reported as well.

I considered stopping at these points with an assertion, but the fallbacks are deliberate and a summary without a level has to keep working. I also considered a single line per opening that dumps the whole state. It would print for every healthy level and bury the few cases that matter, so I report only the conditions that look like something else on the screen.

All the warnings go through one small helper next to SceneName in the anonymous namespace. It uses std::fprintf on stderr and puts the scene name first, because the same message from two levels would otherwise be indistinguishable. SceneName returns an empty string when no scene is active, so the helper prints "(no scene)" instead of leaving a hole in the sentence. Whether stderr is collected on every target platform still has to be checked. If it is not, the helper is the one function to redirect.

The cost is negligible, as these paths run when the summary opens or when the player leaves it, not in every frame. The string building happens only inside the failing branches. The result check prints at most one line for each call of ShowResult, because the missing controller and the failed set-up exclude each other.

A test should capture stderr and pin down both sides. A gold star with spriteStarGold unset should produce one line containing that field name, while the reset to kNone should produce none. Retry without a menu manager should warn and still schedule "PlayLevelEnd". Closing with backToMain set and "Menu" in the build list should load the menu scene without a warning.

@@ -28,6 +28,7 @@
 #include "platform/ui/Text.h"
 #include "progress/PlayerProfile.h"
 
+#include <cstdio>
 #include <string>
 
 REGISTER_COMPONENT(MenuSummary) {
@@ -71,6 +72,13 @@
   return scene ? scene->name() : std::string();
 }
 
+/// One line on stderr for a fault that the screen hides or makes look like something else. It
+/// names the scene, as the same message may come from any level.
+void WarnOnStderr(const std::string& problem) {
+  const std::string scene = SceneName();
+  std::fprintf(stderr, "MenuSummary in %s: %s\n", scene.empty() ? "(no scene)" : scene.c_str(), problem.c_str());
+}
+
 /// "Level 12" for the scene "Level_12" (in the player's language); other names with their
 /// "_" as blanks.
 void SetLevelName(Text* label, const std::string& scene) {
@@ -127,6 +135,14 @@
   Game* level = game.Get();
   const int saved = level ? level->crittersSaved : 0;
   const int required = level ? level->crittersRequired : 0;
+  // Both faults look like an ordinary loss on the screen. The second may even show enough critters
+  // saved, as a level that was not set up is never won.
+  if (!level) {
+    WarnOnStderr("no level controller, so the result is shown as a loss with 0 / 0");
+  } else if (!level->IsSetUp()) {
+    WarnOnStderr("the level was not set up, so " + std::to_string(saved) + " / " + std::to_string(required) +
+                 " counts as a loss");
+  }
   // 3. The critters saved.
   if (Text* label = labelCritters.Get()) label->SetText(std::to_string(saved) + " / " + std::to_string(required));
   // 4. No star until one is shown.
@@ -188,7 +204,15 @@
     case LevelResult::kNone:
       break;
   }
-  if (sprite) image->SetSprite(sprite);
+  if (sprite) {
+    image->SetSprite(sprite);
+  } else if (star != LevelResult::kNone) {
+    // On the screen this is the same as a run without a star, so the warning names the empty field.
+    const char* field = "spriteStarBronze";
+    if (star == LevelResult::kGold) field = "spriteStarGold";
+    if (star == LevelResult::kSilver) field = "spriteStarSilver";
+    WarnOnStderr(std::string(field) + " is not set, so the star of this run stays hidden");
+  }
   // kNone and a star whose sprite is not set both hide the image; its old sprite stays on it,
   // unseen.
   image->widget()->SetActive(sprite != nullptr);
@@ -239,7 +263,17 @@
 
 void MenuSummary::Leave() {
   // The summary closes; once it has, the closed hook loads the next scene.
-  if (GameEngineMenuManager* manager = GameEngineMenuManager::Find()) manager->ShowMenu(nullptr);
+  GameEngineMenuManager* manager = GameEngineMenuManager::Find();
+  if (!manager) {
+    // Retry and continue look like dead buttons then.
+    WarnOnStderr("no menu manager, so the summary cannot close and no scene is loaded");
+  } else if (const GameEngineMenu* front = manager->CurrentMenu.Get(); front != this && !IsClosing) {
+    // ShowMenu(nullptr) closes the menu in front, whichever it is. A second press while the summary
+    // is closing is no fault, hence the test of IsClosing.
+    const std::string frontName = front ? front->widget()->name : std::string("none");
+    WarnOnStderr("the menu in front is " + frontName + ", so the summary may stay open");
+  }
+  if (manager) manager->ShowMenu(nullptr);
   // The name is that of the operation registered above, so a rename has to change both.
   Invoke("PlayLevelEnd", kLevelEndDelay);
 }
@@ -302,7 +336,16 @@
   // SceneName() is asked only now, at the moment of loading, so retry reloads whichever scene is
   // active then.
   const std::string scene = backToMain ? std::string(kMenuScene) : SceneName();
-  if (!scene.empty()) SceneManager::Get().LoadScene(scene);
+  if (scene.empty()) {
+    // The summary is gone and nothing follows it.
+    WarnOnStderr("no active scene to load again, so the closed summary leads nowhere");
+    return;
+  }
+  SceneManager& scenes = SceneManager::Get();
+  // Only a warning: whether the scene can be loaded is for the scene manager to decide.
+  if (scenes.BuildIndexOf(scene) < 0)
+    WarnOnStderr("the next scene " + scene + " is not in the build list, so loading it may fail");
+  scenes.LoadScene(scene);
 }
 
 void MenuSummary::Update() {
